The panel's tests do not check how many readings a change costs. A comment in one test says a typed longitude is "read once", but the test only waits for a page to finish loading, so a reading per keystroke could go unnoticed. Reading and loading a page is the costly step behind panel changes. Please have the tests count page loads, so that these cases are pinned down: a school click, a typed longitude (also typed slowly), several choices in a row and a reset each cost one reading, and opening or closing the panel costs none.

The costly thing behind this panel is the reading itself: the program computes it, builds a page and has the result browser load that page. A user who types a longitude changes the panel's choices several times within a second. The program therefore holds the reading back for `kRereadDelayMs`, which is 250 ms, after the last change. That delay keeps a burst of changes cheap, and it is what I want the tests to protect.

The present test comes close to it but stops short. It types "87.6" inside `LoadsPage`, then compares the first four characters of `Longitude` and carries the remark that the whole number is read once. `LoadsPage` returns as soon as the view has finished a load. If a second page follows shortly after, nothing in those lines looks at it, so the word "once" is a claim in a comment and not a check.

A concrete case shows the gap. Suppose the program read on the fourth key of "87.6" and then again 250 ms later from a leftover timer. Under the present lines `LoadsPage` returns true after the first page, `Longitude` already starts with "87.6", and the test passes although the work was done twice. Under the new lines the count is 2 where 1 is expected, and the test fails.

I count page loads because a page load is the part of a reading that a test can observe from outside. `TFormKarvo` has no signal for a finished reading, and adding one only for the tests would change the program for their sake. The result browser is a `QWebEngineView`, and a `QSignalSpy` on its signals is already how the fixture waits for the first page.

I choose `loadStarted` over `loadFinished` for the count. A superfluous reading may begin just before I look, and its page may still be loading then; a count of finished loads would miss it. If a second reading overtakes the first, both starts are still recorded. The existing test also gives me some confidence that one reading means one load, because it waits for two loads back to back, and a stray extra load from the first would probably satisfy the second wait too early.

The count is only meaningful after a quiet period, so `PageLoads::Settled` waits twice `kRereadDelayMs`, 500 ms, before it reads the spy. A change still waiting for its reading at that point has had its 250 ms and as much again to start the load. I derive the wait from the program's constant so that the two stay in step if someone tunes the delay.

`PagesLoadedBy` combines the two steps for the usual case: it sets up the count, runs the change through `LoadsPage`, and then lets things settle. If no page finishes at all it returns 0, so a comparison with 1 fails in that case as well, and the existing requirement that a page does load is kept. In the test that clicks `rbZiEarly` and types the longitude, both waits become this stricter form.

A burst of different controls deserves a case of its own, because each control could in principle bring its own reading. The new test types a longitude, a latitude and a minute and clicks the early school, all without a pause. Before the delay can pass it checks that the reading on show is still the classic one. After the single page it checks that the tag, the longitude, the school and the minute are all in force, and that the page shows the solar time of that reading. One page that showed only the first choice would be cheap but wrong.

The reset button belongs in the same test, since it clears several controls with one click and is an easy place for several notifications to arise. I expect one page, the neutral tag, and a record equal to the one taken before the panel was opened. The birth on the form does not change in between, so comparing the whole `TKarvoInfo` is stricter than naming a few fields.

Fast typing alone does not tell whether the delay runs from the first key or from the last, because a test types four characters in almost no time. `TypeSlowly` therefore pauses for a third of the delay, 83 ms, after each key. For "123.45" the first and the last key lie about 415 ms apart, which is longer than 250 ms, while each single gap is well below it. A timer counted from the first key would fire in the middle of the number and give two pages; one restarted at each key gives one page, with a longitude that begins with "123.45".

The pause is a compromise. Half the delay would separate the two behaviours more sharply, but a busy machine could stretch one pause past 250 ms and fail the test for no good reason. A third leaves roughly three times the nominal pause as room, and six characters are enough to exceed the delay in total.

The opposite case matters too: looking must cost nothing. `SetOptions` of the panel is documented to show choices without reporting a change, and that is most interesting when the choices differ from the defaults. The new test therefore keeps the early school, reopens the window, opens the panel and expects no load, then closes it with its tag and again expects none. Here I use `PageLoads` directly, because waiting for a page that should never come would run into the timeout of `LoadsPage`.

In the test that resets the panel and then ticks precise mode, the two clicks follow each other directly, so they should share one delay. I count from the tick and expect one page, and I also check that the reading on show is precise. This pins the case where the second change arrives while the first is still pending, and it fits into a sequence the test already walks through.

The price is time: each count adds 500 ms to the run, and there are nine of them, so about four and a half seconds in all, plus the windows that the new tests open. I find that acceptable for a guarantee about the work done on every panel change. I leave wall-clock limits on a reading out entirely, because they would depend on the machine, whereas the number of pages should not. No existing expectation is dropped, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // The exact-birth-moment panel as a user drives it: opened from the tag on
 // the summary strip, filled with the mouse and the keyboard, its choices kept
-// in a settings folder of the test's own and read back by a new window.
+// in a settings folder of the test's own and read back by a new window. What
+// the choices cost is counted too: one reading for a burst of changes.
 #include "FormKarvo.h"
 #include "LabelledDatabase.h"
 #include "MomentChooser.h"
@@ -30,6 +31,7 @@
 #include <QWebEngineView>
 
 #include <filesystem>
+#include <functional>
 
 namespace velmora {
 namespace {
@@ -43,6 +45,23 @@
     window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height())
         .save(QStringLiteral(VELMORA_SCREENSHOT_DIR "/%1.png").arg(name));
 }
+
+// Counts the pages a browser starts to load from now on; the result browser
+// loads one for each reading.
+class PageLoads {
+public:
+    explicit PageLoads(QWebEngineView& view) : started_(&view, &QWebEngineView::loadStarted) {}
+
+    // The loads so far, after a change still waiting for its reading has had
+    // ample time to be read.
+    int Settled() {
+        QTest::qWait(2 * kRereadDelayMs);
+        return static_cast<int>(started_.count());
+    }
+
+private:
+    QSignalSpy started_;
+};
 
 class MomentPanel : public ::testing::Test {
 protected:
@@ -79,6 +98,25 @@
 
     bool ClickBegin() {
         return LoadsPage(*form_->wbKarvo, [&] { QTest::mouseClick(form_->btnBegin, Qt::LeftButton, {}, QPoint(40, 12)); });
+    }
+
+    // Runs `change`, waits for the page it brings and then for any further
+    // one; the number of pages loaded, 0 when none finished.
+    int PagesLoadedBy(const std::function<void()>& change) {
+        PageLoads loads(*form_->wbKarvo);
+        if (!LoadsPage(*form_->wbKarvo, change)) {
+            return 0;
+        }
+        return loads.Settled();
+    }
+
+    // Types with a pause after each key that is well within the delay before
+    // a reading; a text of six characters takes longer than that delay.
+    static void TypeSlowly(QWidget& box, const QString& text) {
+        for (const QChar c : text) {
+            TypeText(box, QString(c));
+            QTest::qWait(kRereadDelayMs / 3);
+        }
     }
 
     // Opens a drop-down list and clicks its entry `text`.
@@ -207,7 +245,9 @@
     // Precise mode alone, then everything back to the classic reading.
     QTest::mouseClick(Panel().btnReset, Qt::LeftButton);
     EXPECT_EQ(Tag(), QStringLiteral("精确时刻…"));
-    QTest::mouseClick(Panel().chkPrecise, Qt::LeftButton);
+    // The tick follows the reset within the delay: one reading for the two.
+    EXPECT_EQ(PagesLoadedBy([this] { QTest::mouseClick(Panel().chkPrecise, Qt::LeftButton); }), 1);
+    EXPECT_TRUE(form_->KarvoInfo().Precise);
     EXPECT_EQ(Tag(), QStringLiteral("精确"));
     Reopen();
     OpenPanel();
@@ -222,12 +262,12 @@
 TEST_F(MomentPanel, EveryChoiceReadsAtOnceAndANewNameOrDateIsANewPerson) {
     Open();
     OpenPanel();
-    ASSERT_TRUE(LoadsPage(*form_->wbKarvo, [this] { QTest::mouseClick(Panel().rbZiEarly, Qt::LeftButton); }));
+    ASSERT_EQ(PagesLoadedBy([this] { QTest::mouseClick(Panel().rbZiEarly, Qt::LeftButton); }), 1);
     EXPECT_EQ(form_->KarvoInfo().ZiSchoolName, "early");
-    ASSERT_TRUE(LoadsPage(*form_->wbKarvo, [this] {
+    ASSERT_EQ(PagesLoadedBy([this] {
         Panel().edtLongitude->setFocus();
         TypeText(*Panel().edtLongitude, QStringLiteral("87.6"));
-    }));
+    }), 1);
     EXPECT_EQ(form_->KarvoInfo().Longitude.substr(0, 4), "87.6");  // the whole number typed, read once
     Panel().hide();
     QTest::mouseClick(form_->HourUnknown, Qt::LeftButton);
@@ -252,6 +292,64 @@
     EXPECT_EQ(LoadMomentOptions(*OpenWindowSettings()).zi, ZiSchool::Early);
     TypeText(*form_->edtName, QStringLiteral("新"));
     EXPECT_EQ(Tag(), QStringLiteral("早子时"));
+    EXPECT_TRUE(ApplicationBoxes().boxes.empty());
+}
+
+// Several choices in a row cost one reading, which has all of them; clearing
+// them all with the button costs one more.
+TEST_F(MomentPanel, ChoicesMadeInARowAreReadOnceAndSoIsTheReset) {
+    Open();
+    const TKarvoInfo classic = form_->KarvoInfo();
+    OpenPanel();
+    ASSERT_EQ(PagesLoadedBy([&] {
+        Panel().edtLongitude->setFocus();
+        TypeText(*Panel().edtLongitude, QStringLiteral("-87.65"));
+        TypeText(*Panel().edtLatitude, QStringLiteral("41.85"));
+        QTest::mouseClick(Panel().rbZiEarly, Qt::LeftButton);
+        Panel().edtMinute->setFocus();
+        TypeText(*Panel().edtMinute, QStringLiteral("35"));
+        EXPECT_EQ(form_->KarvoInfo(), classic) << "read before the last choice was made";
+    }), 1);
+    EXPECT_EQ(Tag(), QStringLiteral("真太阳时 · 西经87.65° · 35分 · 早子时"));
+    const TKarvoInfo& reading = form_->KarvoInfo();
+    EXPECT_EQ(reading.Longitude.substr(0, 6), "-87.65");
+    EXPECT_EQ(reading.ZiSchoolName, "early");
+    EXPECT_TRUE(reading.ClockTime.ends_with(":35")) << reading.ClockTime;
+    ASSERT_FALSE(reading.SolarTime.empty());
+    EXPECT_TRUE(PageText(*form_->wbKarvo).contains(QString::fromStdString(reading.SolarTime)));
+
+    ASSERT_EQ(PagesLoadedBy([this] { QTest::mouseClick(Panel().btnReset, Qt::LeftButton); }), 1);
+    EXPECT_EQ(Tag(), QStringLiteral("精确时刻…"));
+    EXPECT_EQ(form_->KarvoInfo(), classic);
+    EXPECT_TRUE(ApplicationBoxes().boxes.empty());
+}
+
+// The delay runs from the last key, not from the first: a number that takes
+// longer to type than the delay is still read only when it is whole.
+TEST_F(MomentPanel, ASlowlyTypedLongitudeIsReadOnceWhenItIsWhole) {
+    Open();
+    OpenPanel();
+    Panel().edtLongitude->setFocus();
+    ASSERT_EQ(PagesLoadedBy([this] { TypeSlowly(*Panel().edtLongitude, QStringLiteral("123.45")); }), 1);
+    EXPECT_EQ(form_->KarvoInfo().Longitude.substr(0, 6), "123.45");
+    EXPECT_TRUE(ApplicationBoxes().boxes.empty());
+}
+
+// Filling the panel with a kept choice is no change of the user's.
+TEST_F(MomentPanel, OpeningAndClosingThePanelReadsNothing) {
+    Open();
+    OpenPanel();
+    ASSERT_EQ(PagesLoadedBy([this] { QTest::mouseClick(Panel().rbZiEarly, Qt::LeftButton); }), 1);
+    Reopen();
+    const TKarvoInfo before = form_->KarvoInfo();
+    PageLoads loads(*form_->wbKarvo);
+    OpenPanel();
+    EXPECT_TRUE(Panel().rbZiEarly->isChecked());
+    EXPECT_EQ(loads.Settled(), 0);
+    QTest::mouseClick(form_->Moment->lblMoment, Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([this] { return !Panel().isVisible(); }, 3000));
+    EXPECT_EQ(loads.Settled(), 0);
+    EXPECT_EQ(form_->KarvoInfo(), before);
     EXPECT_TRUE(ApplicationBoxes().boxes.empty());
 }
 
